The view-blend tests call the mixing function directly, with the rewrite and the game's matrix handed over separately. An actual camera update goes through UpdateWithViewSwitch, which no test here runs. A mistake there in keeping the game's matrix, timing the step or skipping settled keys would go unnoticed.

Cover that route for a whole switch to the game's view and back, an update whose clock stands still or runs back, a compare switch in either view, and settled keys. Also check the weight curve directly, and that only the plug-in's end settles the keys. Leave existing checks as strict as they are.

The fixture's only way to make an update is Step. It copies v.own into the output and calls MixTowardsWantedView with v.game and a time step that the test chooses. That exercises the blend well, but it supplies ready-made the three things that the surrounding template has to work out for itself: which matrix is the game's, how much time passed, and whether any mixing is due at all.

UpdateWithViewSwitch, declared in the view blend header, decides all three. It returns the update's result straight away when ViewSwitching() is false. Otherwise it copies the incoming matrix, notes Motion.LastTime, runs the update, and mixes with the difference in Motion.LastTime as the step. The order matters, because the update overwrites the matrix in place and advances the clock.

A concrete mistake shows the gap. Suppose the copy of the matrix were taken after the update instead of before it. The template would then mix the rewrite with itself, and the toggle key would never bring back the game's view. Step would notice nothing, because it passes v.game from the fixture. The same holds if LastTime were read after the update: every step would be zero and the blend would never start.

So I want a second helper beside Step that plays the part of a real update. It puts v.game into the matrix, as the host's routine would, and hands UpdateWithViewSwitch a callback that writes v.own over it and moves Motion.LastTime. The callback also checks that it receives the game's matrix untouched, and counts its runs. The count matters because the header promises that the controllers keep running while the game's view is shown.

I considered driving the real detours through preview::Simulate instead. That would bring the controllers, the trampoline and the scripted clock into a test about blending, and the expected matrix would no longer be a known constant. A small callback keeps both ends known to the bit, so SameBits stays usable. Step remains as it is, because it then serves as the reference for the new route.

For the time step I choose 1/64 s rather than 1/60 s. It lies below the 1/30 s clamp, and it is exact in binary, as are its sums on a clock that starts at 0 or 2 seconds. With kViewBlendSeconds at 0.5, each update moves ViewProgress by 0.03125, and the whole way takes 32 updates. The end can therefore be checked at an exact update count with no tolerance.

Take the first update after the toggle, with KeyState equal to kKeyGameView + kKeySwitchStep. Motion.LastTime goes from 2 to 2.015625, so the step is 0.015625 and ViewProgress falls from 1 to 0.96875. The smoothstep weight there is about 0.9971, so the result lies slightly off the rewrite. With the present helper this result is only ever produced from arguments the test supplies. With the new one it comes through the template and must match Step bit for bit from the same starting progress.

The comparison has to restore ViewProgress between the two calls, since both advance it. On the way to the game's view that appears to be the only state to restore: the header says ViewSettledKeys records an end at the plug-in's view, and this way ends at the other one. Step does not touch Motion, so the clock belongs to the new helper alone.

An update whose clock stands still needs a check half way rather than at an end. At progress 1 or 0, a wrong step can be hidden by the limit on progress itself. After eight updates ViewProgress is 0.75, and neither a zero step nor a step of minus one second may move it. The matrix must also equal the one from the update before, since both inputs and the weight are unchanged. The header states that the step is clamped to 0 .. 1/30 s, so this follows from the contract.

The compare key is the other subtle case. It changes KeyState without asking for a different view, so ViewSwitching() becomes true although there is no way to travel. With KeyState 6, that is kKeyCompareFile + kKeySwitchStep, one update must give exactly the rewrite, leave progress at 1 and settle the keys. In the game's view the same key must leave the game's matrix in place, and the switching must stay active, because the keys settle only at the plug-in's end.

That last rule can also be checked in the existing sequence of phases. At the end of each phase the test now compares the matrix with the expected view; I add that ViewSwitching() is true unless the phase ends at "own". If the game's end settled the keys as well, the next update would skip the mixing and the plug-in's view would jump in at once, so this deserves its own expectation.

ViewWeight is declared publicly and described as the smoothstep of progress, with a steepest slope of 1.5. I check it at five points, including 0.15625 at 0.25 and 0.84375 at 0.75, which the cubic 3t² - 2t³ gives. Then I check that it rises over each of 64 equal steps by no more than 1.5/64 plus a small rounding allowance. If the curve changes, this fails with a clearer message than an angle bound would give.

The fixture must also reset Motion. SetUp and TearDown restore Settings, ViewProgress and ViewSettledKeys today, which is enough while nothing touches the clock. Once the helper advances Motion.LastTime, a leftover value could reach another test in the same process, so both functions set it back to a zero MotionState, which is its state at load. The two control headers are included directly, since the file now uses MotionState and UpdatePath by name.

Nothing here widens a tolerance or alters what Step does. The expectations rest on the header's inline code and its stated contract; the body of MixTowardsWantedView should still be checked against the half-way cases, though its documented clamp makes them safe to expect. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,10 +1,14 @@
 // The toggle key's blend between the plug-in's view and the game's: exact at both ends, no step
-// larger than the smoothstep allows, a reversal half way without a jump, and the eye kept.
+// larger than the smoothstep allows, a reversal half way without a jump, and the eye kept. Then
+// the same through UpdateWithViewSwitch, as a camera update goes: the game's matrix kept before
+// the rewrite, the step taken from the controllers' clock, nothing mixed once the keys settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "control/camera_update.h"
+#include "control/motion_state.h"
 #include "control/view_blend.h"
 #include "math/apply_roll.h"
 #include "settings/settings.h"
@@ -49,18 +53,36 @@
         Settings = kDefaultSettings;
         ViewProgress = 1.0f;
         ViewSettledKeys = 0;
+        Motion = MotionState{};
     }
     void TearDown() override {
         Settings = kDefaultSettings;
         ViewProgress = 1.0f;
         ViewSettledKeys = 0;
+        Motion = MotionState{};
     }
     // One update: the rewrite mixed with the game's matrix.
     void Step(float dt, float* out) {
         std::memcpy(out, v.own, sizeof v.own);
         MixTowardsWantedView(out, v.game, dt);
     }
+    // One update by the whole route: the game's matrix comes in `out`, the controllers' part
+    // moves their clock by `dt` and writes the rewrite over it.
+    UpdatePath Update(float dt, float* out) {
+        std::memcpy(out, v.game, sizeof v.game);
+        return UpdateWithViewSwitch(out, [&] {
+            ++updates;
+            EXPECT_TRUE(SameBits(out, v.game));
+            std::memcpy(out, v.own, sizeof v.own);
+            Motion.LastTime += dt;
+            return UpdatePath::Control;
+        });
+    }
+    // Exact in binary, so the clock's differences and the progress are exact too.
+    static constexpr float kStep = 1.0f / 64.0f;
+    static constexpr int kWholeWay = static_cast<int>(kViewBlendSeconds / kStep);
     Views v;
+    int updates = 0;  // how often the controllers' part ran
 };
 
 TEST_F(ViewBlend, ExactAtBothEndsAndTheEyeKept) {
@@ -126,6 +148,8 @@
             EXPECT_LE(step, bound) << "update " << n;
             std::memcpy(prev, m, sizeof prev);
         }
+        // The keys settle at the plug-in's view alone, not at the game's.
+        EXPECT_EQ(ViewSwitching(), std::strcmp(p.endsAt, "own") != 0) << n;
         if (std::strcmp(p.endsAt, "game") == 0) {
             EXPECT_TRUE(SameBits(prev, v.game)) << n;
         }
@@ -162,4 +186,93 @@
     }
 }
 
+// The weight itself: the cubic smoothstep, rising all the way and nowhere steeper than 1.5.
+TEST_F(ViewBlend, WeightIsTheSmoothstep) {
+    const struct {
+        float progress, weight;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ViewWeight(c.progress), c.weight) << c.progress;
+    }
+    for (int i = 0; i < 64; ++i) {
+        const float rise = ViewWeight((i + 1) / 64.0f) - ViewWeight(i / 64.0f);
+        EXPECT_GT(rise, 0.0f) << i;
+        EXPECT_LE(rise, 1.5f / 64.0f + 1e-6f) << i;
+    }
+}
+
+// The whole route gives what the mix gives by itself with the game's matrix and the clock's
+// step, and reaches the game's view after kViewBlendSeconds, not an update sooner.
+TEST_F(ViewBlend, UpdateKeepsTheGamesMatrixAndTheClocksStep) {
+    Motion.LastTime = 2.0f;
+    Settings.KeyState = kKeyGameView + kKeySwitchStep;
+    for (int i = 0; i < kWholeWay + 8; ++i) {
+        const float before = ViewProgress;
+        float want[16], m[16];
+        Step(kStep, want);
+        const float progress = ViewProgress;
+        ViewProgress = before;
+        EXPECT_EQ(Update(kStep, m), UpdatePath::Control) << i;
+        EXPECT_TRUE(SameBits(m, want)) << i;
+        EXPECT_EQ(ViewProgress, progress) << i;
+        EXPECT_EQ(ViewProgress == 0.0f, i + 1 >= kWholeWay) << i;
+        EXPECT_EQ(updates, i + 1);
+    }
+}
+
+// Half way, an update whose clock stands still or runs back keeps the place and the view.
+TEST_F(ViewBlend, HeldUpdateKeepsThePlace) {
+    Settings.KeyState = kKeyGameView + kKeySwitchStep;
+    float m[16];
+    for (int i = 0; i < kWholeWay / 4; ++i) Update(kStep, m);
+    EXPECT_FLOAT_EQ(ViewProgress, 0.75f);
+    const float progress = ViewProgress;
+    for (const float dt : {0.0f, -1.0f}) {
+        float held[16];
+        Update(dt, held);
+        EXPECT_EQ(ViewProgress, progress) << dt;
+        EXPECT_TRUE(SameBits(held, m)) << dt;
+        EXPECT_TRUE(ViewSwitching()) << dt;
+    }
+}
+
+// In the plug-in's view a compare switch passes the mix once, without a trace in the view;
+// after it the keys are settled and the rewrite is left alone.
+TEST_F(ViewBlend, CompareSwitchInThePluginsView) {
+    Settings.KeyState = kKeyCompareFile + kKeySwitchStep;
+    EXPECT_TRUE(ViewSwitching());
+    for (int i = 0; i < 3; ++i) {
+        float m[16];
+        EXPECT_EQ(Update(kStep, m), UpdatePath::Control) << i;
+        EXPECT_TRUE(SameBits(m, v.own)) << i;
+        EXPECT_EQ(ViewProgress, 1.0f) << i;
+        EXPECT_FALSE(ViewSwitching()) << i;
+        EXPECT_EQ(ViewSettledKeys, Settings.KeyState) << i;
+    }
+    EXPECT_EQ(updates, 3);
+}
+
+// In the game's view a compare switch changes nothing seen; the toggle then leads all the way
+// back, and only its end settles the keys.
+TEST_F(ViewBlend, CompareSwitchInTheGamesViewAndBack) {
+    ViewProgress = 0.0f;
+    float m[16];
+    for (const uint32_t keys : {kKeyGameView + kKeySwitchStep,
+                                kKeyGameView + kKeyCompareFile + 2 * kKeySwitchStep}) {
+        Settings.KeyState = keys;
+        Update(kStep, m);
+        EXPECT_TRUE(SameBits(m, v.game)) << keys;
+        EXPECT_EQ(ViewProgress, 0.0f) << keys;
+        EXPECT_TRUE(ViewSwitching()) << keys;
+    }
+    Settings.KeyState = kKeyCompareFile + 3 * kKeySwitchStep;
+    for (int i = 0; i < kWholeWay; ++i) {
+        EXPECT_TRUE(ViewSwitching()) << i;
+        Update(kStep, m);
+    }
+    EXPECT_TRUE(SameBits(m, v.own));
+    EXPECT_FALSE(ViewSwitching());
+    EXPECT_EQ(updates, kWholeWay + 2);
+}
+
 }  // namespace
